The pillar tests load levels in which a single sector carries the tag, so nothing checks that a start reaches each sector of a shared tag. A regression that stopped after the first sector, or gave up at one that does not qualify, would pass unnoticed. Please cover a tag shared by two neighbouring sectors: both qualifying for a build, and one qualifying while the other does not, for a build and for an open. The tests for refused starts should also confirm that a refusal leaves the sector alone, since today they look at the return value alone.

EV_DoPillar is declared as starting a pillar on each sector of the tag whose planes are both free: a build where floor and ceiling differ, an open where they meet. The word "each" carries a real part of that contract, and the fixture cannot exercise it. Prepare loads a row of three sectors and calls AddSectorTag for mid and no other sector, so unless a test adds the tag to another sector itself, tag 1 leads to one sector.

Two kinds of mistake could therefore slip through. The loop over the tag could end after its first start, or it could return as soon as it meets a sector that is closed when a build is asked for. With one tagged sector, both faulty versions behave exactly like the right one. Maps do share a tag between sectors, so I want this behaviour pinned down.

The refusal test has a related weakness. For the sector that is already closed, the sector that is not closed and the busy sector, it checks that EV_DoPillar returns false and nothing more. A version that returned false but had already claimed a plane or started a sound sequence would pass. Once two sectors share a tag, leaving a sector alone is precisely what being skipped means, so the same check serves both situations.

The smallest way to get a second tagged sector is an optional last parameter on Prepare, tagLeft, with false as its default. Existing calls keep their meaning. The alternative is to let a test add the tag itself after Prepare returns, but Prepare has already called HashTags by then, and I would have to rely on hashing twice being harmless, which I have not checked. Adding the left sector's tag before the single HashTags call avoids the question. I add it ahead of the middle sector's, so that the tags go in from left to right along the row.

Reading a pillar also needs to work for a sector other than mid. I move the dyn_cast on floordata into a static PillarOn that takes the sector, and Pillar becomes PillarOn(mid), so its present callers are unaffected. For the opposite claim I add ExpectUntouched, which checks that floordata and ceilingdata are both null and that the two planes stand at given heights. Repeating four checks at each place would bury the point of each test.

The first new case uses the default heights with both sectors tagged. The middle sector runs from 0 to 128, so a build with height 0 meets half way at 64, each plane travels 64, and at speed 4 that takes 16 tics. The left sector runs from -32 to 160, whose half way is also 64, but each plane travels 96, which takes 24 tics. The different tic counts show that each pillar has its own travel. With the present Prepare the same start gives one pillar on mid, and the left sector stays at -32 and 160.

I run the middle pillar to its end before ticking the left one. Between the two runs the left planes must still be at -32 and 160, and PillarOn(left) must still return the same object, which catches a pillar that moves or releases the wrong sector. The right sector has no tag, so it has to stay untouched at 16 and 192. For the sound I count two calls instead of comparing a list, because the order in which the tag lookup yields its sectors is not something this test should fix.

The second case pairs an open middle sector, 0 to 128, with a left sector closed at 64. A build has to start on the middle one and leave the left one untouched. An open on the same layout has to do the reverse: the left sector's one neighbour in the row is the middle sector, so its targets are 0 and 128, a travel of 64 each way, and it ends after 16 tics. Asking for both types matters, because whichever sector the lookup yields first, one of the two starts meets the unsuitable sector before the suitable one. I expect true from both calls, since each of them starts a pillar.

In the refusal test, the closed sector must remain at 64 and 64, the open one at 0 and 128, and neither refusal may record a call. Prepare resets the stand-ins, so Calls begins empty each time. The busy case is different, because a pillar legitimately holds the planes there. I keep the pointer from the successful build and check that the refused second build has not replaced it.

The heights and tic counts are whole numbers that follow from the targets and speed 4, so exact comparison is appropriate. Nothing in the game code has to change, and no existing check is loosened. The comment at the top of the tests lists what they cover, so I extend it to mention the shared tag.

@@ -1,6 +1,6 @@
 // Pillars: builds and opens with their targets and speeds, both planes
-// arriving together, a blocked plane put back, and the open with nothing
-// to travel.
+// arriving together, a blocked plane put back, the open with nothing to
+// travel, and a tag shared by two sectors.
 
 #include <gtest/gtest.h>
 
@@ -18,20 +18,32 @@
 class PillarTest : public MoverLevelTest
 {
 protected:
-	// Left -32 to 160, the pillar's own 0 to 128 (tag 1), right 16 to 192.
+	// Left -32 to 160, the pillar's own 0 to 128 (tag 1), right 16 to 192. With tagLeft the left
+	// sector shares tag 1.
 	void Prepare(std::pair<int16_t, int16_t> own, std::pair<int16_t, int16_t> left = {-32, 160},
-	    std::pair<int16_t, int16_t> right = {16, 192})
+	    std::pair<int16_t, int16_t> right = {16, 192}, bool tagLeft = false)
 	{
 		// The arguments are passed as left, own, right, so the row's middle sector is the
 		// pillar's.
 		LoadRow(left, own, right);
+		if (tagLeft)
+			tagManager.AddSectorTag(Grid->Cell(0, 0)->sectornum, 1);
 		tagManager.AddSectorTag(mid->sectornum, 1);
 		tagManager.HashTags();
 		ResetWorldStandIns();
 	}
 	// A pillar sits on both planes, so it is read through floordata. The result is null when that
 	// plane has no pillar.
-	DPillar *Pillar() const { return dyn_cast<DPillar>(mid->floordata.Get()); }
+	static DPillar *PillarOn(sector_t *sec) { return dyn_cast<DPillar>(sec->floordata.Get()); }
+	DPillar *Pillar() const { return PillarOn(mid); }
+	// No mover holds either plane of the sector, and the planes are at the given heights.
+	static void ExpectUntouched(sector_t *sec, double floor, double ceiling)
+	{
+		EXPECT_EQ(sec->floordata.Get(), nullptr);
+		EXPECT_EQ(sec->ceilingdata.Get(), nullptr);
+		EXPECT_EQ(Floor(sec), floor);
+		EXPECT_EQ(Ceiling(sec), ceiling);
+	}
 	// Returns the 1-based tick on which the pillar destroyed itself, or n + 1 if it never did. The
 	// flag is checked after each Tick because arrival destroys the mover.
 	static int RunOut(DPillar *pillar, int n = 1000)
@@ -98,10 +110,16 @@
 	// sector fails because its planes are busy.
 	Prepare({64, 64});
 	EXPECT_FALSE(EV_DoPillar(DPillar::pillarBuild, nullptr, 1, 4, 0, 0, -1, false)) << "already closed";
+	ExpectUntouched(mid, 64, 64);
+	EXPECT_TRUE(Calls().empty());
 	Prepare({0, 128});
 	EXPECT_FALSE(EV_DoPillar(DPillar::pillarOpen, nullptr, 1, 4, 0, 0, -1, false)) << "not closed";
+	ExpectUntouched(mid, 0, 128);
+	EXPECT_TRUE(Calls().empty());
 	ASSERT_TRUE(EV_DoPillar(DPillar::pillarBuild, nullptr, 1, 4, 0, 0, -1, false));
+	DPillar *running = Pillar();
 	EXPECT_FALSE(EV_DoPillar(DPillar::pillarBuild, nullptr, 1, 4, 0, 0, -1, false)) << "busy";
+	EXPECT_EQ(Pillar(), running) << "the first pillar keeps the planes";
 	Pillar()->Destroy();
 }
 
@@ -136,6 +154,46 @@
 	blocker->Destroy();
 }
 
+TEST_F(PillarTest, EachSectorOfTheTagGetsItsOwnPillar)
+{
+	// Both sectors close at 64: the middle's planes travel 64 each, the left's 96 each.
+	Prepare({0, 128}, {-32, 160}, {16, 192}, true);
+	sector_t *left = Grid->Cell(0, 0);
+	ASSERT_TRUE(EV_DoPillar(DPillar::pillarBuild, nullptr, 1, 4, 0, 0, -1, false));
+	DPillar *other = PillarOn(left);
+	ASSERT_NE(Pillar(), nullptr);
+	ASSERT_NE(other, nullptr);
+	EXPECT_EQ(left->ceilingdata.Get(), other);
+	EXPECT_EQ(Calls().size(), 2u) << "one sequence for each sector";
+	ExpectUntouched(Grid->Cell(2, 0), 16, 192);
+	// The middle pillar's run and end leave the left one as it started.
+	EXPECT_EQ(RunOut(Pillar()), 16);
+	EXPECT_EQ(PillarOn(left), other);
+	EXPECT_EQ(Floor(left), -32);
+	EXPECT_EQ(Ceiling(left), 160);
+	EXPECT_EQ(RunOut(other), 24);
+	ExpectUntouched(left, 64, 64);
+}
+
+TEST_F(PillarTest, AnUnsuitableSectorOfTheTagIsSkipped)
+{
+	// The left sector is closed and the middle one open, so each type suits one of the two.
+	Prepare({0, 128}, {64, 64}, {16, 192}, true);
+	ASSERT_TRUE(EV_DoPillar(DPillar::pillarBuild, nullptr, 1, 4, 0, 0, -1, false));
+	ASSERT_NE(Pillar(), nullptr);
+	ExpectUntouched(Grid->Cell(0, 0), 64, 64);
+	Pillar()->Destroy();
+
+	Prepare({0, 128}, {64, 64}, {16, 192}, true);
+	ASSERT_TRUE(EV_DoPillar(DPillar::pillarOpen, nullptr, 1, 4, 0, 0, -1, false));
+	DPillar *pillar = PillarOn(Grid->Cell(0, 0));
+	ASSERT_NE(pillar, nullptr);
+	ExpectUntouched(mid, 0, 128);
+	// The left sector's one neighbour is the middle, so it opens to 0 and 128.
+	EXPECT_EQ(RunOut(pillar), 16);
+	ExpectUntouched(Grid->Cell(0, 0), 0, 128);
+}
+
 TEST_F(PillarTest, SavegameKeys)
 {
 	Prepare({0, 128});
